The four meteors of FightSkill34001 each pick their landing x on their own, anywhere from -2 to 5. By chance a whole cast can come down on one spot and leave the rest of the road untouched, which makes the skill feel unreliable and wastes most of its area damage.

Spread the meteors of a cast over that same stretch, so that its four landings fall in different parts of it. The order and the exact points must stay unpredictable, and the start heights, landing heights, timing and number of meteors must stay as they are.

The spawn callback runs once for each view that arrives, and there it draws the x of the meteor with GameMath::GetRandomFloat(-2.0f, 5.0f). Nothing links one draw to the next. The callback counts the view in curViewIndex, but that count only serves the tick that stops the task, and it has no influence on where the meteor comes down.

The four draws are therefore independent, and they can cluster. If they come out as 4.1, 4.4, 3.9 and 4.6, all four meteors fall within 0.7 of each other at the right end. LandReach is 1.5, so the closest of these landings reaches left only to 2.4, and a monster standing at x = 0.5 is safe for the entire cast. The player sees one corner struck four times.

I want to cut the stretch from -2 to 5 into as many equal lanes as the cast has views, and deal each lane once in random order. With viewCount at 4 a lane is 1.75 wide, and the borders are -2, -0.25, 1.5, 3.25 and 5. Within its lane the x is still a random draw. In the example above, one of the four meteors now has to land between -0.25 and 1.5. That is at most 1.0 away from x = 0.5, so a monster that is standing there at that landing is within reach.

Aiming at a monster would be the other obvious way to make the skill more reliable, since FightSkillBase offers GetRandomEntity. I decide against it because it turns the skill into a different one: the file comment says that no target is chosen beforehand, and the header describes meteors that fall at random places. Lanes keep both statements true. They also keep the odds of a single meteor: a random lane of four equal ones plus a uniform point inside it is again a uniform point from -2 to 5. Only the relation between the meteors of one cast changes.

Walking the lanes from left to right with curViewIndex would need less code, but the cast would then look like a sweep and the player could predict the next landing. So I draw the lane at random from those not dealt yet, and swap the drawn one behind the remaining ones. The draw is a float from 0 to the number of lanes left, cut down to an index. I limit that index to the last remaining lane, because GetRandomFloat may return its upper bound, and I would rather not depend on that detail.

The state has to belong to one cast. The header stays as it is, so a new member is not an option, and a member would also be shared between a cast and late views of the cast before it. Execute therefore creates a small shared object after the check of _timer, and both the tick and the spawn callback hold it by shared_ptr. A new cast starts with a full set of lanes without any reset.

I do not index the lanes with curViewIndex, because that count can pass viewCount. The tick compares it with viewCount, but it only grows when a view arrives. If the pool delivers late, further ticks ask for more views, and a fifth view can reach the callback. The lanes therefore keep their own count of what is left and begin a new round when it reaches 0, so a fifth meteor gets a random lane again instead of an index past the end. The number of lanes is at least 1, which keeps the division for the lane width safe even if viewCount is set to 0.

Two limits are worth knowing. A view that goes back through RemoveAtkView because the stage or the hero is missing returns before the x is drawn, so it uses up no lane although curViewIndex counts it. And a view that an earlier cast requested still draws from that cast's lanes when it arrives after a new Execute, so it may share a part of the road with a meteor of the new cast.

The spread also does not promise a hit on every monster. A monster at x = -2 is missed by a landing at -0.3, which is 1.7 away, and the other lanes lie further right. The sentence in the file comment that a meteor can land without hurting a monster therefore stays correct. I add to that comment how the landing points of a cast are spread. The start height keeps its own draw, so the fall is as varied as before.

A test should run a full cast with views that arrive at once, read the x of the four meteors, sort them and check that one lies in each of the four lanes. Repeating this over many casts should also show that the order of the lanes varies and that no x leaves the range from -2 to 5. The sequence of random numbers does change, since each meteor now takes one more draw, so a test that fixes a seed and expects exact positions would have to be checked.

@@ -3,7 +3,9 @@
  * running tick, resets curViewIndex and puts a new tick on the timer, which requests one view at a
  * time. The spawn callback draws a start and a landing point and hands both to a motion; the
  * landing callback does the hurt, the shake and the hit view, then frees the motion and the
- * meteor. No target is chosen beforehand, so a meteor can land without hurting a monster.
+ * meteor. No target is chosen beforehand, so a meteor can land without hurting a monster. The
+ * landing points of one cast are spread over the road: each meteor gets a lane of its own, and the
+ * lanes come in random order.
  */
 #include "battle/skills/FightSkill34001.h"
 
@@ -14,7 +16,53 @@
 #include "core/timer/Timer.h"
 #include "ui/paths/ProjectilePathLinear.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using LumoFrameWork::ViewBase;
+
+namespace
+{
+// The stretch of the road, in x, on which the meteors land.
+constexpr float LandMinX = -2.0f;
+constexpr float LandMaxX = 5.0f;
+
+// Deals the landing x of one cast's meteors. The stretch is cut into equal lanes, and each lane is
+// dealt once, in random order, before any of them comes again. Within its lane the x is random.
+class LandingLanes
+{
+public:
+    explicit LandingLanes(std::int32_t count)
+        : m_Lanes(static_cast<std::size_t>(std::max<std::int32_t>(count, 1))), m_Left(m_Lanes.size())
+    {
+        std::iota(m_Lanes.begin(), m_Lanes.end(), std::size_t{0});
+    }
+
+    float NextX()
+    {
+        // Late views can make a cast ask for more points than it has lanes; a new round starts then.
+        if (m_Left == 0) m_Left = m_Lanes.size();
+        const float draw = GameMath::GetRandomFloat(0.0f, static_cast<float>(m_Left));
+        // The draw may be its upper bound, which is one past the last lane left.
+        const std::size_t pick = std::min(static_cast<std::size_t>(draw), m_Left - 1);
+        --m_Left;
+        std::swap(m_Lanes[pick], m_Lanes[m_Left]);
+        const float width = (LandMaxX - LandMinX) / static_cast<float>(m_Lanes.size());
+        const float left = LandMinX + width * static_cast<float>(m_Lanes[m_Left]);
+        return GameMath::GetRandomFloat(left, left + width);
+    }
+
+private:
+    // The first m_Left entries are the lanes not dealt in this round.
+    std::vector<std::size_t> m_Lanes;
+    std::size_t m_Left;
+};
+} // namespace
 
 void FightSkill34001::SetViewData()
 {
@@ -39,8 +87,10 @@
     // The count is a member, so it must go back to 0 before the new tick reads it.
     curViewIndex = 0;
     if (_timer == nullptr) return;
+    // Owned by this cast's callbacks, so a late view of an earlier cast takes no lane from it.
+    const auto lanes = std::make_shared<LandingLanes>(viewCount);
     spwan = Guard<>(
-        [this, info, hurtCbk]
+        [this, info, hurtCbk, lanes]
         {
             // Once four views have come, the next tick finds 4 >= 4 and stops the task.
             if (curViewIndex >= viewCount)
@@ -50,7 +100,7 @@
             }
             SpawnView<SkillAtkView>(
                 viewName, true,
-                [this, info, hurtCbk](SkillAtkView* view)
+                [this, info, hurtCbk, lanes](SkillAtkView* view)
                 {
                     ++curViewIndex;
                     view->Init();
@@ -60,7 +110,7 @@
                         RemoveAtkView(view);
                         return;
                     }
-                    const float x = GameMath::GetRandomFloat(-2.0f, 5.0f);
+                    const float x = lanes->NextX();
                     // The start lies between 2.2 * GroundY and 1.5 above that, which varies the
                     // length of the fall.
                     const float startY = PlayStage::GroundY * 2.2f + GameMath::GetRandomFloat(0.0f, 1.5f);
